Case-insensitive path lookup forgives different case in the last part of a path, but not in the folders above it. On a case-sensitive file system, a file is missed when its folder is written "Codes" and stored as "codes". The lookup should accept folder names that differ in case too, prefer exact spellings, and still return the path as given when nothing matches.

findCaseInsensitive first tests whether the path exists as written. If it does not, the function lists fi.absoluteDir() and compares each entry with the file name, ignoring case. That listing relies on the folder itself being spelled as it is on disk. When the folder's case is wrong, the QDir points at nothing, entryList is empty, and the loop has nothing to compare. Callers append names to the program folder or build paths with QDir::filePath, so a name that carries a subfolder probably runs into this.

Take "/srv/data/Codes/zip.txt" when the disk holds "/srv/data/codes/ZIP.txt". At present the exists() test fails, the listing of "/srv/data/Codes" is empty, and the caller gets its own path back. With the change, folderOnDisk sees that "/srv/data/Codes" is not a folder, finds that "/srv/data" is one, and picks "codes" from its subfolders. The file lookup then runs in "/srv/data/codes" and returns "/srv/data/codes/ZIP.txt".

I resolve the folder by recursing upwards until a folder exists, then matching names on the way back down. Walking down from the root would list folders that are already spelled correctly, and it could fail at a parent that may be entered but not listed. Going upwards, an existing folder is returned at once, so a path whose folder is right costs one isDir() test more than today and gets the same kind of answer. The recursion needs a stop for a root that does not exist, such as a missing drive, where absolutePath() gives the same folder again. In that case the result is empty and findCaseInsensitive returns the path as given.

The file and folder searches need the same comparison, so it goes into one helper, entryNamed, with the entry kinds as a parameter. Folders are searched with QDir::Dirs alone, so a plain file called "codes" cannot stand in for a folder. The helper also has to prefer an exact name. Until now the exists() test covered that, but once the folder has been respelled, an exact file name inside it has not been tested yet. If "codes" holds both "ZIP.txt" and "zip.txt", a request for "Codes/zip.txt" must give "zip.txt", whichever entry is listed first. If two folders match only by ignoring case, the first one listed is used, which is the rule file names already follow.

The signature stays the same, but callers do notice one difference: a file under a differently spelled folder is now found. The option file's existence check, which goes through this function, can therefore answer true where it answers false today. On a case-sensitive file system, a test should pin down a wrong-case folder, two nested wrong-case folders, the exact file name winning inside a respelled folder, and a missing folder returning the input unchanged.

@@ -29,6 +29,35 @@
 }
 
 namespace {
+// The entry of dir called name, ignoring case; empty when there is none. An exact match wins over
+// one that differs in case.
+QString entryNamed(const QDir &dir, const QString &name, QDir::Filters kinds)
+{
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return name;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
+// An absolute folder as it is spelled on disk, ignoring case; empty when there is none.
+QString folderOnDisk(const QString &folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.isDir())
+        return folder;
+    const QString above = fi.absolutePath();
+    // A missing root has no folder above it to search.
+    const QString parent = above == folder ? QString() : folderOnDisk(above);
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    const QString found = entryNamed(dir, fi.fileName(), QDir::Dirs);
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
 QString fromEnvOr(const char *var, QStandardPaths::StandardLocation base)
 {
     const QString v = qEnvironmentVariable(var);
@@ -77,13 +106,13 @@
     if (QFileInfo::exists(path))
         return path;
     const QFileInfo fi(path);
-    const QDir dir = fi.absoluteDir();
-    const QString name = fi.fileName();
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return path;
+    // The folders above the file may differ in case as well.
+    const QString folder = folderOnDisk(fi.absolutePath());
+    if (folder.isEmpty())
+        return path;
+    const QDir dir(folder);
+    const QString found = entryNamed(dir, fi.fileName(), QDir::Files | QDir::Dirs);
+    return found.isEmpty() ? path : dir.filePath(found);
 }
 
 bool sameFile(const QString &a, const QString &b)
